A mistake in the command table goes unnoticed when the dispatcher is built. If two rows have the same name, the later one is silently ignored and its body can never run. A row with an empty name, an argument with an empty key, or two arguments of one row under the same key are accepted just as quietly, and show up only as odd answers to the page. Building a dispatcher over such a table should end the program through the fatal-error handler, with a text that reports every such mistake and its row. Sound tables must behave as before.

The `Dispatcher` constructor walks the table it is given and calls `commands_.emplace(command.name, &command)` for each row. `emplace` on a `std::map` inserts nothing when the key already exists, and reports that through the second member of the pair it returns. The constructor discards that pair, so a second row with a name already taken leaves no trace. The first row stays in the map, and the later one can never be found.

Take a table of three rows named `open`, `save` and `open`. Today `commands_` ends up with two entries, and `find("open")` returns row 1. The body of row 3 can never run, and whoever wrote it sees the page answered by a different body, or refused over arguments that the new body does not even take. Nothing at construction hints at the cause.

An empty name is the second case. It is inserted like any other, so `find("")` returns that row, while the name its author meant finds nothing. The argument keys are the third case, and the constructor never looks at them. The body's value parameters are read from the request by key, so two arguments under one key both receive the same value, and an empty key looks for an argument whose name is the empty string.

The `row` helper that builds table entries does not catch any of this. It checks at compile time that there is one key per sent argument, but not what the keys say, and it sees a single row, so it cannot know about a repeated name. A compile-time check over the whole table would belong where the table is defined. The constructor is the better place, because it receives the table as a span and every dispatcher is built through it, whatever table it is given.

A table with such a mistake is a programming error, not something a request can recover from. The program already has a convention for that: `fatal_error` ends the program through the handler for an invariant the caller found broken. I prefer it to throwing, since an exception would depend on what the callers do with it, and to keeping the first row with a warning, which would leave the command just as unreachable. It is `[[noreturn]]`, so no half-checked dispatcher goes on to serve requests.

I want all the mistakes in one report instead of ending at the first. Someone who copies a row and forgets to change both its name and a key should learn of both in one start of the program. So the constructor gathers the faults in a string while it fills the map, and calls `fatal_error` after the loop only if that string is not empty. Each fault takes one line that gives the row number, counted from 1, and the row's name in quotes. The number matters because a repeated name alone does not tell the two rows apart, and for a nameless row it is the only thing that identifies it.

With the three rows above, the iterator that `emplace` returns points at the entry already present, and its mapped pointer leads back to the earlier row. Subtracting `table.data()` gives that row's position, so the text after the heading reads `row 3 "open": its name is already that of row 1`. For a second example, take a row 1 named `save` whose two arguments both have the key `device`. Today it is accepted, and both parameters get the value sent as `device`. With the check the line is `row 1 "save": arguments 1 and 2 share the key device`.

Some edge cases need a decision. An empty name is tested before the insertion, so two nameless rows are each reported as having no name, and not as repeating each other. An empty key is likewise reported as missing, even when an earlier key is empty too. Only the first `key_count` entries of `keys` are examined, because the array has a fixed size and its remaining entries are empty in a perfectly good row. A name that appears three times yields two lines, both pointing to the first row. An empty table has no faults and still builds.

For a sound table the map receives the same entries as now, `find` gives the same results, and the destructor still joins the workers in the same way. The extra work happens once per dispatcher and compares at most a handful of keys per row, so it does not touch the cost of a request. The handler factory is used at start-up, in the bench code and in the `ipc-run` tool, so each of those would also stop on a faulty table. That is what I want, because a measurement or a tool run over the wrong body is misleading as well.

The comments should state the new guarantee. The overview at the top should say that the constructor ends the program over such a table, `find` can rely on a name belonging to at most one row, and `make_command_handler` deserves a remark that a faulty table is fatal there, before any request is taken. The signatures do not change, so callers compile as they are.

A test should pin down that a table with distinct names and keys builds and still routes each name to its own row. The faulty tables need a death test or a child process, because `fatal_error` does not return. One case each for a repeated name, an empty name, an empty key and a repeated key would do, plus one table with two different mistakes to show that both lines are in the text. It is also worth a case with fewer than four keys, so that nobody later extends the check to the unused entries. The real table is probably sound already, but building a dispatcher over it confirms that.

@@ -2,18 +2,66 @@
  * Routes each request to its command row and runs the body, either on the calling thread or as a
  * worker task. Both entry points look the name up and end in take, which answers refused arguments
  * before choosing the mode. Tasks hold a pointer to the dispatcher, so its destructor joins the
- * workers before the members go away.
+ * workers before the members go away. The constructor ends the program over a table in which a name
+ * or an argument key is empty or repeated.
  */
 #include "src/main/dispatcher.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "src/main/command_table.hpp"
 #include "src/main/fatal_error.hpp"
 
 namespace brinvex_configurator::main {
 
+namespace {
+
+// The place of a row in its table, counted from 1.
+std::ptrdiff_t row_number(std::span<const Command> table, const Command& command) {
+    return &command - table.data() + 1;
+}
+
+// Adds one line to the text that ends the program over a faulty table.
+void add_fault(std::string& faults, std::span<const Command> table, const Command& command, std::string_view fault) {
+    faults += fmt::format("\nrow {} \"{}\": {}", row_number(table, command), command.name, fault);
+}
+
+// Arguments are read by key: a repeated key would give two parameters the same value, and an empty
+// one names no argument. The entries past key_count are unused.
+void check_keys(std::string& faults, std::span<const Command> table, const Command& command) {
+    const auto keys = std::span(command.keys).first(command.key_count);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto earlier = keys.first(i);
+        const auto same = std::ranges::find(earlier, keys[i]);
+        if (keys[i].empty()) {
+            add_fault(faults, table, command, fmt::format("argument {} has no key", i + 1));
+        } else if (same != earlier.end()) {
+            add_fault(faults, table, command,
+                      fmt::format("arguments {} and {} share the key {}", same - earlier.begin() + 1, i + 1, keys[i]));
+        }
+    }
+}
+
+} // namespace
+
 Dispatcher::Dispatcher(Services services, std::span<const Command> table) : services_(services) {
+    // Every fault is gathered first, so that one start of the program reports them all.
+    std::string faults;
     for (const Command& command : table) {
-        commands_.emplace(command.name, &command);
+        if (command.name.empty()) {
+            add_fault(faults, table, command, "it has no name");
+        } else if (const auto [it, added] = commands_.emplace(command.name, &command); !added) {
+            add_fault(faults, table, command,
+                      fmt::format("its name is already that of row {}", row_number(table, *it->second)));
+        }
+        check_keys(faults, table, command);
+    }
+    if (!faults.empty()) {
+        fatal_error("the command table is faulty:" + faults);
     }
 }
 
@@ -22,6 +70,7 @@
     services_.app.workers.join();
 }
 
+// At most one row has the name: the constructor lets no table through that repeats one.
 const Command* Dispatcher::find(std::string_view name) const {
     const auto it = commands_.find(name);
     return it == commands_.end() ? nullptr : it->second;
@@ -95,6 +144,7 @@
     return lane.get();
 }
 
+// A faulty command table ends the program here, before any request is taken.
 std::unique_ptr<platform::CommandHandler> make_command_handler(platform::AppHandle& app, Registered& registered) {
     return std::make_unique<Dispatcher>(Services{app, registered}, command_table());
 }
